main works out what the command line asks for in the middle of running it. The number of words is tested again for each case, the test for standard input has to repeat those counts to be safe, and the usage banner is whatever falls through at the end. That makes the rules for the words hard to read and easy to break. Please have one separate step decide the input, the output and the standard streams, or that the usage banner is due, and let main act on the answer. Every command line must keep giving the result it gives today.

Once help and version are out of the way, main builds its picture of the run from loose variables. It declares standard, fills standard.input, declares an empty output_path, and then goes through a chain of conditions on argc that sets output_path and sometimes standard.output. The last else is the usage banner. So the question of whether this is a conversion at all is answered last, after part of the state for a conversion has already been set.

The cost shows in the conditions. The line for standard.input reads argv[1], so it must first check that argc is 2 or 3, and the chain then tests argc == 2 once and argc == 3 twice more. Anyone changing which words are accepted has to keep these tests in agreement. If the guard on standard.input were dropped, for example, a run with no words would build a string_view from a null argv[1].

I want a function in the anonymous namespace, read_request, that returns an optional Request holding input_path, output_path and standard. It rejects every argc other than 2 and 3 first, so everything below that check may read argv[1], and the branches that read argv[2] are reached only when argc is 3. main then asks one question, whether there is a request, and prints the usage banner if there is none.

There are two different absences here, and they must stay apart. An empty result from read_request means that the word count fits no conversion. A Request whose output_path is empty means that a conversion was asked for but its output path could not be made, which make_default_output_path and resolve_full_path can both report. The second case still has to reach the !output_path test in main and end in print_error. That is why output_path stays an optional inside Request, and why read_request does not turn a failed path into an empty result. Folding the two together would show the usage banner to someone whose output path is simply too long.

Two examples show that the results hold. For "zubrik - out.pzk", argc is 3. Today standard.input becomes true, standard.output stays false at this point, and output_path is the full path of out.pzk; read_request gives the same three values, with input_path pointing at "-". For "zubrik a b c", argc is 4. Today standard.input is false because of the count guard, output_path stays empty, and the final else prints the banner. With read_request the first check returns nullopt, and main prints the same banner and returns 0.

I considered moving the names_standard_output decision into read_request as well, since it also settles standard.output. I leave it in main, because it asks the system what a path refers to, while the new function is about what the words say. It also sits directly beside the choice between stderr and stdout, which depends on it. Because it can still change standard.output, main needs the request to be modifiable, so I bind its members by non-const reference. The names output_path and standard therefore keep their meaning in the rest of main, and only the convert_bmp call changes, taking input_path where it took argv[1].

The comment about a lone "-" belongs with the comparison, so it moves to the new function. StandardStreams already defaults both of its members to false, so a fresh Request starts from the same state as the local variable does now. I give input_path a null default so that no member of a Request starts out indeterminate.

Since nothing a user sees should differ, the tests should pin the outcomes by running the tool: no words and three words give the banner, one word takes the default output, and "-" works in the input position, in the output position and in both. An output path that cannot be resolved should give the failure report and not the banner, because that is the distinction this restructuring could most easily lose.

@@ -18,6 +18,35 @@
 // output_file.
 constexpr std::string_view STANDARD_STREAM = "-";
 
+// The conversion that a command line asks for.
+struct Request {
+    const char* input_path = nullptr;
+    std::optional<PathText> output_path; // none when the path could not be made
+    StandardStreams standard;
+};
+
+// What the words ask for; none when there are not one or two of them, which
+// the usage banner answers. A lone "-" names a standard stream, input or
+// output; ./- is a file.
+std::optional<Request> read_request(int argc, char** argv, const char* invocation_name)
+{
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.input_path = argv[1];
+    request.standard.input = std::string_view(argv[1]) == STANDARD_STREAM;
+    if (argc == 2) {
+        request.output_path = make_default_output_path(invocation_name);
+    } else if (std::string_view(argv[2]) == STANDARD_STREAM) {
+        request.output_path = path_text(STANDARD_STREAM);
+        request.standard.output = true;
+    } else {
+        request.output_path = resolve_full_path(argv[2]);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,21 +61,12 @@
     if (answer_help_or_version(argc, argv, invocation_name)) {
         return 0;
     }
-    // A lone "-" names a standard stream, input or output; ./- is a file.
-    StandardStreams standard;
-    standard.input = (argc == 2 || argc == 3) && std::string_view(argv[1]) == STANDARD_STREAM;
-    std::optional<PathText> output_path;
-    if (argc == 2) {
-        output_path = make_default_output_path(invocation_name);
-    } else if (argc == 3 && std::string_view(argv[2]) == STANDARD_STREAM) {
-        output_path = path_text(STANDARD_STREAM);
-        standard.output = true;
-    } else if (argc == 3) {
-        output_path = resolve_full_path(argv[2]);
-    } else {
+    std::optional<Request> request = read_request(argc, argv, invocation_name);
+    if (!request) {
         print_usage(invocation_name);
         return 0;
     }
+    auto& [input_path, output_path, standard] = *request;
 
     // A path that names standard output, by any name or link, is written
     // where standard output stands, as "-" is; the report then goes to
@@ -54,7 +74,7 @@
     // fail.
     standard.output = standard.output || (output_path && names_standard_output(output_path->c_str()));
     std::FILE* const report = standard.output ? stderr : stdout;
-    if (!output_path || !convert_bmp(argv[1], output_path->c_str(), standard)) {
+    if (!output_path || !convert_bmp(input_path, output_path->c_str(), standard)) {
         print_error(report);
         return 0;
     }
